A bitmap picture has one full-size texture, however small it is drawn. A large PNG shrunk to an icon therefore takes only a few of its pixels for each pixel on screen, so thin lines break up and the icon shimmers as it moves. Bitmaps drawn at half their size or less should come from a smaller, properly averaged texture, without dark fringes around transparent edges. The texture size reported for them then shrinks too, through both texture functions. Bitmaps whose larger side is under 32 pixels, and those drawn above half size, should keep their full-size texture.

In pictureTexture the step for a bitmap is always 0, so the draw size plays no part in the choice. The branch for d->surface then uploads the whole decoded surface and reports its full width and height. A vector picture goes through stepFor and gets a texture near the size it is drawn at. A bitmap therefore leaves all of the shrinking to the renderer at draw time.

The renderer does that badly when the ratio is large. Linear filtering blends at most four texels for each screen pixel, and a software renderer scales without filtering, so it takes one. When a 512 by 256 bitmap is drawn 100 pixels wide, each screen pixel covers an area of about 26 source pixels. Most of them are never read. Which ones are read changes with every small movement, and that shows as broken lines and shimmer.

The cure is to give pictureTexture a smaller version of the bitmap whose pixels are true averages. I want this to fit the list that is already there. Tex has a step, and a picture is either a bitmap or a vector, so a bitmap can store the number of halvings in step without clashing with the pixel sizes that vector pictures store there. Zero keeps its present meaning of the full-size texture.

I considered reusing kSteps for bitmaps, since stepFor already exists. Those sizes are about 1.5 times apart, so an ordinary bitmap would be resampled by uneven ratios, and a bitmap smaller than the chosen step would have to be enlarged for no gain. Powers of two give blocks of equal size for the usual power-of-two pictures. They also make each further texture about a quarter of the one before, so even a picture drawn at every scale adds only about a third to its texture memory, apart from very thin strips. That is why I set no limit on how many are kept.

The rule is to halve as long as the result still has at least as many pixels along the larger side as the draw asks for. The 512 by 256 bitmap at 100 passes through 256 and 128 and stops before 64, which gives step 2 and a 128 by 64 texture. The renderer then shrinks 128 to 100, which a linear filter handles well. Today the same call returns the 512 by 256 texture. At 300 the first halving, 256, is already too small, so the result is step 0 and the full texture, as it is now.

There also has to be a floor, and 16 suits it, because it is the first step for vector pictures as well. Without a floor, a bitmap drawn at a size near zero would shrink towards a single pixel. With it, a bitmap whose larger side is below 32 is never reduced. That matters for the rest of the program: Picture::solid makes 4 by 4 pictures by default, the square in WorldRenderer is 8 by 8, and a drawing test builds a 2 by 2 picture from pixels. All of these keep exactly the texture they have today.

Averaging has to respect alpha. The surfaces are ARGB8888 with straight alpha, and the hidden colour of a transparent pixel is often black. Consider a block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. A plain mean of each channel gives red 64 at alpha 64, which is a dark smudge along the edge. Weighting each colour by its alpha gives 0x40FF0000, full red at a quarter opacity, and that is what the four pixels look like from a distance.

A block with no alpha at all has no weights to divide by. There I keep the first pixel of the block as it is. Its alpha is zero, so it stays invisible, and its colour survives. This is better than writing zero, because linear filtering at draw time mixes neighbouring colours, and some pictures extend their edge colour under the transparent area to avoid fringes.

Sides that are not powers of two need care, because dropping the odd last column would shift the picture slightly. I compute block edges by proportion instead. A width of 101 halved once gives 50 columns; 49 of them average two source columns each, and the last averages three, columns 98 to 100. Every source pixel is used exactly once and the outer edges stay aligned. A very thin strip could lose its short side entirely, so each side is kept at one pixel or more.

The sums are 64-bit. A single colour term can be 255 times 255, and the blocks of a very large picture at a high step would overflow 32 bits. The division rounds to nearest, so a block of one opaque colour comes back as exactly that colour. Plain areas therefore do not drift, however often the picture is halved.

I build each reduction straight from d->surface and free it once the texture is made. Keeping the reduced surfaces would save a little work after a renderer is replaced, but it would hold extra memory all the time. The work is one pass over the source pixels on the first draw at a given step, and later draws find the texture in the list. If the reduced surface cannot be allocated, the full surface is uploaded in its place, so the picture still appears and only looks as rough as it does today.

pictureTextureExact needs no new logic. It already sends bitmaps to pictureTexture with the larger of w and h, so it gains the reductions too. Its comment says that bitmaps go to the size steps, which would mislead, so I reword it. The description at the top and the comment on step need the same care. Reading pixels row by row also repeats the pitch arithmetic in fromPixels, so I would put that into one small helper that both places use.

What callers notice is that texW and texH can now be smaller than the picture's natural size for a bitmap. Vector pictures already behave that way, so drawing code that places borders or source areas probably works from the reported size. Code that assumes a bitmap's texture matches Picture::width would go wrong, and that is worth checking before this goes in. The natural size itself does not change, so layout is unaffected.

A test should pin down the choice of size first: a 512 by 256 picture from fromPixels reports 128 by 64 at 100 pixels, 512 by 256 at 300, and 32 by 16 at 20. A 4 by 4 solid should report 4 by 4 at any draw size. For the pixels, a 64 by 64 one-pixel checkerboard of opaque black and white asked for at 16 should become an even grey of 128, because each 4 by 4 block holds eight of each. The red and transparent block covers the alpha weighting, and a 101-pixel-wide picture covers the uneven edge.

@@ -2,9 +2,10 @@
  * Loads pictures by name from PNG or SVG files, or builds them from pixels, and turns them into
  * SDL textures on first use. The shared data keeps the decoded surface or the SVG source, so
  * textures can be made again after the renderer is replaced. pictureTexture serves a few fixed
- * size steps, while pictureTextureExact rasterises a vector picture at the size asked for and
- * hands other cases to the steps. Both store textures with the picture, valid for one renderer
- * generation, so checkRenderer has to run before that list is searched.
+ * size steps of a vector picture and averaged halvings of a bitmap, while pictureTextureExact
+ * rasterises a vector picture at the size asked for and hands other cases to pictureTexture. Both
+ * store textures with the picture, valid for one renderer generation, so checkRenderer has to run
+ * before that list is searched.
  */
 #include "render/Picture.h"
 
@@ -32,7 +33,9 @@
     SDL_Surface* surface = nullptr;  // bitmap pictures, ARGB8888
     std::string svg;                 // vector pictures: the source, rasterised per size step
     struct Tex {
-        int step;  // larger side in pixels; 0 for a bitmap
+        // Vector pictures: the larger side in pixels, or a negative key for an exact size.
+        // Bitmaps: how many times the picture is halved, 0 being its full size.
+        int step;
         SDL_Texture* texture;
         int w, h;
     };
@@ -87,6 +90,67 @@
     for (int s : kSteps)
         if (px <= s) return s;
     return kSteps[std::size(kSteps) - 1];
+}
+
+// Bitmaps are not reduced to a larger side below this, so small pictures always keep their full size.
+constexpr int kSmallestReduction = 16;
+
+// How many times a bitmap can be halved and still have at least as many pixels along its larger side
+// as it is drawn with: a side of 512 drawn at 100 gives 2, which is 128 pixels.
+int halvingsFor(int side, float px) {
+    int times = 0;
+    for (int next = side / 2; next >= kSmallestReduction && next >= px; next /= 2) ++times;
+    return times;
+}
+
+// Row y of an ARGB8888 surface. Rows are stepped by pitch because SDL may pad them beyond
+// width * 4 bytes.
+std::uint32_t* argbRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The mean of the pixels from (x0, y0) up to, but not including, column x1 and row y1. Colours count
+// by their alpha, so the hidden colour of transparent pixels does not darken the edges of a shape.
+std::uint32_t averageArgb(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = argbRow(s, y);
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t v = row[x];
+            std::uint64_t alpha = v >> 24;
+            a += alpha;
+            r += alpha * ((v >> 16) & 255);
+            g += alpha * ((v >> 8) & 255);
+            b += alpha * (v & 255);
+        }
+    }
+    // Wholly transparent: the first pixel keeps a colour for linear filtering to blend with.
+    if (a == 0) return argbRow(s, y0)[x0];
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// A new surface with both sides halved the given number of times, each at least one pixel; null when
+// it cannot be made. The source is left alone and the caller frees the result.
+SDL_Surface* halved(const SDL_Surface* s, int times) {
+    int w = std::max(1, s->w >> times), h = std::max(1, s->h >> times);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Where block i of n starts along a side. Every source pixel falls into exactly one block: 101
+    // pixels in 50 blocks make 49 blocks of two and a last one of three.
+    auto edge = [](int i, int n, int side) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * side / n);
+    };
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = argbRow(out, y);
+        int y0 = edge(y, h, s->h), y1 = edge(y + 1, h, s->h);
+        for (int x = 0; x < w; ++x)
+            row[x] = averageArgb(s, edge(x, w, s->w), y0, edge(x + 1, w, s->w), y1);
+    }
+    return out;
 }
 
 // The size a vector picture declares on its root element, read without rasterising it (start-up loads
@@ -233,8 +297,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return Picture();
     for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+        std::uint32_t* row = argbRow(s, y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t v = rgba[y * width + x];
             // For example 0x11223344 becomes 0x44112233: the alpha byte moves from the bottom to
@@ -276,7 +339,7 @@
                                          int* texH) {
     PictureData* d = p.data();
     if (!r || !d) return nullptr;
-    // Bitmaps, empty sizes and sides over 1024 go to the size steps, so the texture may differ
+    // Bitmaps, empty sizes and sides over 1024 go to pictureTexture, so the texture may differ
     // from w by h; callers get its real size through texW and texH.
     if (d->svg.empty() || w <= 0 || h <= 0 || w > 1024 || h > 1024)
         return pictureTexture(r, p, static_cast<float>(std::max(w, h)), texW, texH);
@@ -321,8 +384,9 @@
     PictureData* d = p.data();
     if (!r || !d) return nullptr;
     checkRenderer(d);
-    // A bitmap has one texture for every draw size, under step 0.
-    int step = d->svg.empty() ? 0 : stepFor(drawPixels);
+    // A bitmap has one texture per halving; step 0 is its full size, which also serves every draw
+    // above half of it.
+    int step = d->svg.empty() ? halvingsFor(std::max(d->width, d->height), drawPixels) : stepFor(drawPixels);
     for (auto& t : d->textures)
         if (t.step == step) {
             *texW = t.w;
@@ -332,9 +396,13 @@
     SDL_Texture* tex = nullptr;
     int w = 0, h = 0;
     if (d->surface) {
-        tex = makeTexture(r, d->surface);
-        w = d->surface->w;
-        h = d->surface->h;
+        SDL_Surface* reduced = step > 0 ? halved(d->surface, step) : nullptr;
+        // If the reduction cannot be made, the full size takes its place.
+        SDL_Surface* s = reduced ? reduced : d->surface;
+        tex = makeTexture(r, s);
+        w = s->w;
+        h = s->h;
+        if (reduced) SDL_FreeSurface(reduced);
     } else if (!d->svg.empty()) {
         bool wide = d->width >= d->height;
         SDL_RWops* rw = SDL_RWFromConstMem(d->svg.data(), static_cast<int>(d->svg.size()));
